A plain run always photographs all six pages of the main window and rewrites their picture files, even when only one page has changed. Please add `--page PAGE`, given before the output directory, to picture a single page in offline mode, with the optional language arguments still accepted. The picture should get the same file name as in a full run, and an unknown page name should fail with the valid names.

Without `--connect` or `--readme`, the program walks the whole `pages` list and calls `savePage` for each of its six entries, passing `i + 1` as the picture number. Nothing on the command line narrows that list. Someone who has altered one page and wants a fresh picture of it, perhaps in several languages, therefore gets every other picture rewritten as well, and has to sort out the ones that were not meant to change.

I make `--page` a leading word, like the two that exist, because the parser already looks only at `args.first()` and then removes it. The page name follows the option and is taken off too, so `OUTPUT_DIR`, `LANGUAGE_FILE` and `LANGUAGE_INDEX` keep their positions for the code after it. An extra positional argument at the end would be the other obvious choice, but it would force the user to give a language file and an index just to reach the page name. The three leading words exclude each other, which suits `--connect` and `--readme`, since those take a fixed set of pictures.

Pages are chosen by `objectName()`, such as `TabSheet2`. The number alone would be shorter to type, but it is only a position in `pages` and would point to another page if that list were reordered. I filter inside the existing loop instead of building a shorter list, so that `i + 1` still counts the position among all pages. For `--page TabSheet2 shots`, the present code takes `--page` as the output directory and `TabSheet2` as the language file. With the new code, the first two entries of `pages` are skipped and the third is saved with number 3, as in a full run. For plain `shots`, `onePage` is false, no entry is skipped, and all six are saved as before.

The option can be incomplete or wrong. `--page` alone, or `--page TabSheet2` without a directory, leaves `args` empty and ends in the usage message with exit code 2. `takeFirst()` runs only when there is something to take. A misspelt name such as `TabSheet9` matches nothing, and without a check the program would return 0 with no picture written, which a script would take for success. So I count the saved pages, and when the count is zero I print the name together with the names that exist and return 2. The comparison is exact, including case, and the listed names make a slip easy to correct. The names come from the window's controls, so this check has to wait until the form exists.

The comment at the top and the usage text both describe the command line, so both need the new form. A test should pin down that `--page TabSheet2` writes exactly one file, with the name a full run gives it, that an unknown name exits with 2 and writes no picture, and that a run without the option still saves six.

@@ -2,6 +2,10 @@
 //
 //   pantrix-screenshots OUTPUT_DIR [LANGUAGE_FILE [LANGUAGE_INDEX]]
 //       offline working ticked, so that every page opens
+//   pantrix-screenshots --page PAGE OUTPUT_DIR [LANGUAGE_FILE [LANGUAGE_INDEX]]
+//       the same for one page only, by the name that its picture's file name
+//       ends with (TabSheet2 for page3-TabSheet2.png); the file is named as
+//       in a run for every page
 //   pantrix-screenshots --connect OUTPUT_DIR
 //       "COM 1" chosen, "COM-Port verbinden" clicked, the settings sent; the
 //       caller maps COM 1 to a display (PANTRIX_COM1=...). It also prints
@@ -111,10 +115,14 @@
     QStringList args = application.arguments().mid(1);
     const bool connect = !args.isEmpty() && args.first() == QLatin1String("--connect");
     const bool readme = !args.isEmpty() && args.first() == QLatin1String("--readme");
-    if (connect || readme)
+    const bool onePage = !args.isEmpty() && args.first() == QLatin1String("--page");
+    if (connect || readme || onePage)
         args.removeFirst();
+    const QString pageName = onePage && !args.isEmpty() ? args.takeFirst() : QString();
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: %s [--connect|--readme] OUTPUT_DIR [LANGUAGE_FILE [LANGUAGE_INDEX]]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--connect|--readme|--page PAGE] OUTPUT_DIR "
+                     "[LANGUAGE_FILE [LANGUAGE_INDEX]]\n",
                      argv[0]);
         return 2;
     }
@@ -148,9 +156,21 @@
     ui.TabSheet3->setEnabled(true);
     const QList<QWidget *> pages = {ui.TabSheet5, ui.TabSheet1, ui.TabSheet2,
                                     ui.TabSheet3, ui.TabSheet6, ui.TabSheet4};
+    int savedPages = 0;
+    QStringList pageNames;
     for (int i = 0; i < pages.size(); ++i) {
+        pageNames << pages[i]->objectName();
+        // The number stays the page's place among all pages.
+        if (onePage && pageNames.last() != pageName)
+            continue;
         if (!savePage(form, pages[i], output, i + 1))
             return 1;
+        ++savedPages;
+    }
+    if (savedPages == 0) {
+        std::fprintf(stderr, "no page named %s; the pages are: %s\n", qPrintable(pageName),
+                     qPrintable(pageNames.join(QLatin1Char(' '))));
+        return 2;
     }
     return 0;
 }
